The chat window benchmark can only send its answer as fast as the fake service can write it. A language model writes a few words at a time with a wait between them, so the page then redraws a growing answer for a minute or more, and the benchmark says nothing about its longest task in that case. Let `--pause MS` send the pieces that many milliseconds apart, and have the run say so. A slow answer that is still arriving must not be reported as missing from the screen, so the time limit should also count from the core's last piece.

Today `answer_events` joins all events into one string, and `main` scripts it as `Reply::events(..., 4096)`. The service therefore writes blocks of 4096 bytes back to back. With the default piece of 16 bytes, an event of plain characters is 36 bytes long, so one write carries more than a hundred pieces. The `piece` setting changes how many events there are, but it does not spread them over time.

That is a fair worst case for a flood, but it is not how an answer from a model arrives. With a model, the page gets a small piece, draws, and gets the next one while the answer keeps growing. Work that grows with the length of the answer and is repeated for each piece shows up differently there than in a flood, where many pieces can probably be handled together. The benchmark should be able to measure both, with the flood as the default.

The test support already has what I need: `Reply` has `with_pause`, which waits before every chunk but the first. Applying it to the present reply would be the smallest step, but the result would be wrong. The chunks are 4096-byte blocks, so the page would get bursts of over a hundred pieces with silence between them. The pause has to fall between events, so each event must be a chunk of its own.

So I let `answer_events` return the events as a vector and put the choice into a new `answer_reply`. It always builds the reply through `Reply::events`, which sets the content type and the chunked sending. Without a pause it returns that reply, whose body and 4096-byte chunks are the same as today. With a pause it replaces `chunks` with the events themselves and calls `with_pause`. I prefer this to filling in the headers of a `Reply` by hand, because the event-stream details stay in one place.

The time limit needs attention too. `watch` ends the run once `deadline_` has passed, and `kShownLimitS` is 120. The default answer has at least 65536 bytes, so it makes at least 4096 pieces of at most 16 bytes, plus the closing event. At 20 ms that is about 82 s of sending, which fits. At 40 ms it is about 164 s, so the present check would report the answer as not whole on screen while the service is still sending it, and the run would end with status 1.

I could work out the sending time from the plan and pass a longer limit to `Bench`, but `Bench` already knows something better. `last_piece_` holds the time when the core last sent something to the page. In `watch` I compare the clock with the later of `deadline_` and `last_piece_` plus the limit. At 40 ms the limit keeps moving while pieces arrive, and a page that never shows the end is reported 120 s after the last piece. If the core goes silent halfway through, the run still ends, because nothing moves the limit any more.

This has two edge cases. Before the first piece of the first chat `last_piece_` is 0, so `deadline_` decides as it does now. In the second chat `last_piece_` still holds a time from the first one, but `deadline_` is set afresh when the second chat starts, so it is the later of the two until new pieces arrive. The check for a `deadline_` of 0 stays first, so a finished chat is still left alone. In a run without a pause, a stuck chat is now reported slightly later, by the time the core needs to receive the answer. The printed sentence has to name both starting points, because "of the question" alone would no longer be true.

On the command line, `64 16 --pause 20` currently puts four strings into `given`, of which only the first two are read, so the run is a flood and nobody is told. With the new parsing, `given` holds `64` and `16`, and `plan.pause` is 20 ms. If `--pause` comes last with no number after it, the program says what is missing and returns 2, the status it already uses when there is no display. `--pause 0` behaves like leaving the option out.

The output should also show that a run was paced, since its figures must not be compared with those of a flood. When there is a pause I print the number of events, the pause and the resulting sending time before the chats start. A run without a pause prints no such line.

There is no unit test around this program, so I would check it by running it. A run without the option should print the same lines as before. A run with `--pause 40` should get through both chats without the limit ending it, and the core's time for the whole answer should come close to the announced sending time. It also still has to be checked that the service client sets no overall time limit on a streamed answer, because a long paced run would reach it.

@@ -5,8 +5,11 @@
 // half a second after that. Needs an X server and a session bus; run it on two cores, as a small
 // machine has them:
 //   taskset -c 2,3 tests/desktop/with-display.sh build/bench/bench_chat_window [KiB [piece bytes]] [--one-block]
+//     [--pause ms]
 // By default a 64 KiB answer in pieces of 16 bytes, in paragraphs, lists, headings and a table;
-// --one-block sends it as a single paragraph of lines, the answer whose drawing is dearest.
+// --one-block sends it as a single paragraph of lines, the answer whose drawing is dearest;
+// --pause sends the pieces that many milliseconds apart, the way a model writes, instead of as
+// fast as it can (the default answer at 20 ms takes some 80 s in each chat).
 #include <sched.h>
 
 #include <atomic>
@@ -50,9 +53,12 @@
   std::size_t bytes = 64 * 1024;
   std::size_t piece = 16;
   bool one_block = false;
+  std::chrono::milliseconds pause{0};  // between two pieces; 0: as fast as the service can
 };
 
-constexpr int kShownLimitS = 120;  // a chat not whole on screen by then is reported as such
+// Counted from the question, or from the core's last piece when that is later: a chat not whole
+// on screen by then is reported as such.
+constexpr int kShownLimitS = 120;
 
 // The answer: numbered blocks, each ending in its mark "(¶n)", the way a model writes a long
 // answer (paragraphs with bold words and citations, lists, headings, now and then a table), or
@@ -86,17 +92,32 @@
   return out;
 }
 
-// The answer as the service's events, each piece `piece` bytes or a little less (never inside a
-// character), then the end.
-std::string answer_events(const std::string& text, std::size_t piece) {
-  std::string body;
+// The answer as the service's events, one for each piece of `piece` bytes or a little less (never
+// inside a character), then the end.
+std::vector<std::string> answer_events(const std::string& text, std::size_t piece) {
+  std::vector<std::string> events;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t n = std::min(piece, text.size() - at);
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
-    body += "data: " + json({{"delta", text.substr(at, n)}}).dump() + "\n\n";
+    events.push_back("data: " + json({{"delta", text.substr(at, n)}}).dump() + "\n\n");
     at += n;
   }
-  return body + "data: {\"done\":true,\"finish_reason\":\"stop\"}\n\n";
+  events.emplace_back("data: {\"done\":true,\"finish_reason\":\"stop\"}\n\n");
+  return events;
+}
+
+// The service's reply: without a pause, writes of 4096 bytes wherever they cut the events; with
+// one, each event in a write of its own, the pause before every one but the first.
+Reply answer_reply(const std::string& text, const Plan& plan) {
+  std::vector<std::string> events = answer_events(text, plan.piece);
+  std::string body;
+  for (const auto& event : events) body += event;
+  Reply reply = Reply::events(std::move(body), 4096);
+  if (plan.pause.count() > 0) {
+    reply.chunks = std::move(events);
+    reply.with_pause(plan.pause);
+  }
+  return reply;
 }
 
 const char* const kWhenReady = R"(
@@ -257,9 +278,13 @@
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto deadline = deadline_.load();
-      if (deadline == 0 || Clock::now().time_since_epoch().count() < deadline) continue;
+      if (deadline == 0) continue;
+      // A paced answer may take longer than the limit to come: each piece moves the limit on.
+      const auto from_piece = last_piece_.load() + Clock::duration(std::chrono::seconds(kShownLimitS)).count();
+      if (Clock::now().time_since_epoch().count() < std::max(deadline, from_piece)) continue;
       deadline_ = 0;
-      std::printf("  %s: the answer was not whole on screen within %d s of the question\n", name(), kShownLimitS);
+      std::printf("  %s: the answer was not whole on screen %d s after the question and the core's last piece\n",
+                  name(), kShownLimitS);
       std::fflush(stdout);
       status = 1;
       desktop->post([this] { desktop->quit(); });
@@ -329,8 +354,17 @@
   Plan plan;
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--one-block") == 0) plan.one_block = true;
-    else given.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--one-block") == 0) {
+      plan.one_block = true;
+    } else if (std::strcmp(argv[i], "--pause") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--pause needs the milliseconds between two pieces\n");
+        return 2;
+      }
+      plan.pause = std::chrono::milliseconds(std::stoul(argv[i]));
+    } else {
+      given.emplace_back(argv[i]);
+    }
   }
   if (!given.empty()) plan.bytes = std::stoul(given[0]) * 1024;
   if (given.size() > 1) plan.piece = std::max<std::size_t>(1, std::stoul(given[1]));
@@ -364,7 +398,14 @@
   core.service.on(
       "POST", "/api/v1/documents/extract",
       Reply::json(R"({"results":[{"filename":"lease.pdf","success":true,"content":"The rent is due monthly."}]})"));
-  core.service.on("POST", "/api/v1/chat", Reply::events(answer_events(answer, plan.piece), 4096));
+  const Reply reply = answer_reply(answer, plan);
+  if (plan.pause.count() > 0) {
+    const double sending_s = std::chrono::duration<double>(plan.pause).count() * (reply.chunks.size() - 1);
+    std::printf("  sent as %zu events, %lld ms apart: %.0f s for the whole answer\n", reply.chunks.size(),
+                static_cast<long long>(plan.pause.count()), sending_s);
+    std::fflush(stdout);
+  }
+  core.service.on("POST", "/api/v1/chat", reply);
   core.state->set_session(app::Session::signed_in());
 
   // The batch: one file with its text, the chat selected.
